Removing a card's forward place deletes its tblPosition row but leaves its time behind in tblFachSeit, so the table keeps a time for a place that no longer exists. A forward place and its time should go together, as they already do in the reverse direction.

The cause is that the differences between the directions are scattered over the writing methods of Places, and each statement set is filled purely by position. Please gather what each direction needs for its writes in one spot, with every text visibly tied to its purpose. Queries, errors and all other results stay as they are.

A reverse place is one row: tblPositionUmgekehrt holds the compartment, the queue place, the time and the learning day together. A forward place is two rows, because tblPosition holds the compartment and the queue place while tblFachSeit holds the time. Writing a forward place respects this, since both put and add call writeEnteredAt after the position row is written. Removing one does not: remove runs m_sql.remove and nothing else, and for the forward direction that text is only the DELETE on tblPosition.

Take card 7 with a forward place in compartment 3, queue place 42, entered at 1700000000. Calling remove(7) on a forward Places today deletes the tblPosition row and leaves the tblFachSeit row with Seit 1700000000 in the file. The same call on a reverse Places leaves nothing, because the time sits in the deleted row. The same gap exists in write when it is given nullopt, because it hands that case to remove.

The leftover is mostly harmless if the card gets a forward place again, because writeEnteredAt either overwrites the time or deletes it for kNoEnteredAt. Until then the file holds a time that belongs to no place. The header describes forward times as standing beside tblPosition's rows, so a time without such a row contradicts the model the class documents.

I could add one more comparison with Direction::Reverse inside remove and stop there. That would fix the symptom but repeat its cause. put already computes a reverse flag and tests it twice, add compares m_direction itself, and the texts for tblFachSeit are written out inside writeEnteredAt. Nothing gathers the fact that the forward direction has a second table, which is how remove could miss it.

The natural home for these texts would be Places::Statements, but that struct is declared in the header, and its fields are what the query plan tests read. I prefer to leave it alone. A second small struct, WriteStatements, local to the anonymous namespace, can carry what a direction's writes need beyond that set: a statement for a first place, one for putting the time, and one for removing the time.

A null pointer in WriteStatements means that the direction's own put or remove already does the work. The reverse direction therefore has all three fields null: its put is an upsert that makes a missing row and takes the time itself, and its remove deletes the row holding that time. The forward direction fills all three. The methods then ask whether a statement exists instead of which direction they serve, and the choice between the two structs is made in a single function, writeStatements.

The statement sets deserve the same care while they are open. All eight fields of Places::Statements are const char pointers, and today they are filled by position, with TARLIVO_PLACE_READS expanding to the first five initialisers separated by commas. If two of those texts changed places, the compiler would accept it, and the mistake would show up only as a query reading the wrong thing. A reader also has to count commas inside a macro to learn which text belongs to headCard and which to inOrder.

Designated initialisers would solve this neatly, but they only became standard in C++20, and the code I know here needs no more than C++17. Assigning each field by name works in C++17 inside a lambda that is called at once, and the result can be constexpr, so the sets still need no initialisation at run time. The macro itself has to stay in some form, because the table name is joined to the query by literal concatenation, and building the strings at run time would give up constant data for no gain. It now takes the set as a first argument and assigns the five reads.

The query texts must stay the same character for character. The compartments query hops through the index, and the tests check the plans of several reads, so this is no occasion to touch the SQL. Only the C++ around each literal moves.

For put, the order of events matters and stays as it is. The statement runs, sqlite3_changes must be 1, and only then is the forward time written, so a card without a position row still gets NotFound and no time row. For a reverse put of card 7 into compartment 1, queue place 5, at 1700000000, the present code binds slots ?4 and ?5 because reverse is true. The new code binds the same values to the same slots because putTime is null for that direction. For a forward put, putTime is set, so those two slots are skipped and writeEnteredAt runs afterwards, as now.

In add, the reverse direction keeps delegating to put and keeps ignoring subjectId, now because its add statement is null. The forward direction runs the same INSERT with the same four values and then records the time. A caller that adds a card's first forward and reverse places, as the card code does, gets the same rows as before.

In remove, the order of the two deletes is a deliberate choice. sqlite3_changes reports the most recent statement, and put in this same class relies on it, so other code may do so after a removal as well. If the time were deleted last, a card read without a time would report 0 changes although its place had gone. Deleting the time first keeps the count tied to the place row: for card 7 it is 1 after the removal, both before and after this work. Deleting a time that does not exist simply matches no row and raises no error.

That removal now takes two statements, so it should run inside a write transaction, like the forward put, which already writes two tables. The store's header says that every change is one write transaction, so this probably holds for whoever removes forward places, but it is worth checking. I would not open a transaction inside remove, since BEGIN IMMEDIATE within a running transaction fails.

A test should put a forward place with a time, remove it, and expect no row for the card in either tblPosition or tblFachSeit. A second case should start from a place written with kNoEnteredAt and expect the removal to succeed with sqlite3_changes at 1. A third should remove the forward place of a card that also has a reverse place and expect the reverse row to survive with its Seit and Tag. The existing query plan tests already cover the risk that a read text lands in the wrong field for the statements they examine.

@@ -5,6 +5,10 @@
  * then records the time in tblFachSeit. A reverse put upserts a tblPositionUmgekehrt row that
  * carries its own time and learning day. The Store methods at the end build a short-lived Places
  * for each call and hand the read on to it.
+ *
+ * What a direction's writes need beyond its statement set stands in WriteStatements: the forward
+ * direction keeps its times in a second table, which every write and removal of a place must
+ * follow. The methods ask whether such a statement exists, not which direction they serve.
  */
 #include "store/places.h"
 
@@ -19,38 +23,69 @@
 // Hops from one compartment to the next through the index instead of reading every
 // card of the subject: a few steps whatever the number of cards. Ties on Stelle can
 // only come from files of the older program; the card key then keeps their order stable.
-#define TARLIVO_PLACE_READS(table)                                                                                     \
-    "SELECT MAX(Stelle) FROM " table,                                                                                  \
-        "WITH RECURSIVE f (Fach) AS ("                                                                                 \
-        " SELECT MIN(Fach) FROM " table " WHERE idGebiet = ?1"                                                         \
-        " UNION ALL"                                                                                                   \
-        " SELECT (SELECT MIN(Fach) FROM " table " WHERE idGebiet = ?1 AND Fach > f.Fach)"                              \
-        " FROM f WHERE f.Fach IS NOT NULL)"                                                                            \
-        " SELECT Fach FROM f WHERE Fach IS NOT NULL",                                                                  \
-        "SELECT idFrageAntwort FROM " table                                                                            \
-        " WHERE idGebiet = ?1 AND Fach = ?2 ORDER BY Stelle, idFrageAntwort LIMIT 1",                                  \
-        "SELECT idFrageAntwort FROM " table " WHERE idGebiet = ?1 ORDER BY Fach DESC, Stelle, idFrageAntwort",         \
-        "SELECT COUNT(*) FROM " table " WHERE Stelle = ?1"
+// Each text is assigned to its field by name, since all the fields have the same type.
+#define TARLIVO_PLACE_READS(set, table)                                                                                \
+    set.maxQueuePlace = "SELECT MAX(Stelle) FROM " table;                                                              \
+    set.compartments = "WITH RECURSIVE f (Fach) AS ("                                                                  \
+                       " SELECT MIN(Fach) FROM " table " WHERE idGebiet = ?1"                                          \
+                       " UNION ALL"                                                                                    \
+                       " SELECT (SELECT MIN(Fach) FROM " table " WHERE idGebiet = ?1 AND Fach > f.Fach)"               \
+                       " FROM f WHERE f.Fach IS NOT NULL)"                                                             \
+                       " SELECT Fach FROM f WHERE Fach IS NOT NULL";                                                   \
+    set.headCard = "SELECT idFrageAntwort FROM " table                                                                 \
+                   " WHERE idGebiet = ?1 AND Fach = ?2 ORDER BY Stelle, idFrageAntwort LIMIT 1";                       \
+    set.inOrder = "SELECT idFrageAntwort FROM " table                                                                  \
+                  " WHERE idGebiet = ?1 ORDER BY Fach DESC, Stelle, idFrageAntwort";                                   \
+    set.atQueuePlace = "SELECT COUNT(*) FROM " table " WHERE Stelle = ?1"
 
 // Forward put is a plain UPDATE: it changes no row when the card has no position, and put turns
 // that into a NotFound that names "position of card N".
-const Places::Statements kForward = {
-    TARLIVO_PLACE_READS("tblPosition"),
-    "UPDATE tblPosition SET Fach = ?2, Stelle = ?3 WHERE idFrageAntwort = ?1",
-    "DELETE FROM tblPosition WHERE idFrageAntwort = ?1",
-    "position of card %1",
+constexpr Places::Statements kForward = [] {
+    Places::Statements set{};
+    TARLIVO_PLACE_READS(set, "tblPosition");
+    set.put = "UPDATE tblPosition SET Fach = ?2, Stelle = ?3 WHERE idFrageAntwort = ?1";
+    set.remove = "DELETE FROM tblPosition WHERE idFrageAntwort = ?1";
+    set.missing = "position of card %1";
+    return set;
+}();
+// The card's subject comes from its own row, so a place is never made for a card that is gone.
+constexpr Places::Statements kReverse = [] {
+    Places::Statements set{};
+    TARLIVO_PLACE_READS(set, "tblPositionUmgekehrt");
+    set.put = "INSERT INTO tblPositionUmgekehrt (idFrageAntwort, idGebiet, Fach, Stelle, Seit, Tag) "
+              "SELECT idFrageAntwort, idGebiet, ?2, ?3, ?4, ?5 FROM tblFrageAntwort "
+              "WHERE idFrageAntwort = ?1 ON CONFLICT (idFrageAntwort) DO UPDATE SET "
+              "Fach = excluded.Fach, Stelle = excluded.Stelle, Seit = excluded.Seit, Tag = excluded.Tag";
+    set.remove = "DELETE FROM tblPositionUmgekehrt WHERE idFrageAntwort = ?1";
+    set.missing = "card %1";
+    return set;
+}();
+#undef TARLIVO_PLACE_READS
+
+// What a direction's writes need beyond its Statements. A null statement means that the
+// direction's own put or remove already does that work.
+struct WriteStatements {
+    const char *add;        // ?1 card, ?2 compartment, ?3 queue place, ?4 subject: a first place
+    const char *putTime;    // ?1 card, ?2 time, ?3 its day
+    const char *removeTime; // ?1 card
 };
-// The card's subject comes from its own row, so a place is never made for a card that is gone.
-const Places::Statements kReverse = {
-    TARLIVO_PLACE_READS("tblPositionUmgekehrt"),
-    "INSERT INTO tblPositionUmgekehrt (idFrageAntwort, idGebiet, Fach, Stelle, Seit, Tag) "
-    "SELECT idFrageAntwort, idGebiet, ?2, ?3, ?4, ?5 FROM tblFrageAntwort "
-    "WHERE idFrageAntwort = ?1 ON CONFLICT (idFrageAntwort) DO UPDATE SET "
-    "Fach = excluded.Fach, Stelle = excluded.Stelle, Seit = excluded.Seit, Tag = excluded.Tag",
-    "DELETE FROM tblPositionUmgekehrt WHERE idFrageAntwort = ?1",
-    "card %1",
-};
-#undef TARLIVO_PLACE_READS
+
+// Forward times stand in a table of their own, beside the position rows.
+constexpr WriteStatements kForwardWrites = [] {
+    WriteStatements set{};
+    set.add = "INSERT INTO tblPosition (idFrageAntwort, Fach, Stelle, idGebiet) VALUES (?1, ?2, ?3, ?4)";
+    set.putTime = "INSERT INTO tblFachSeit (idFrageAntwort, Seit, Tag) VALUES (?1, ?2, ?3) "
+                  "ON CONFLICT (idFrageAntwort) DO UPDATE SET Seit = excluded.Seit, Tag = excluded.Tag";
+    set.removeTime = "DELETE FROM tblFachSeit WHERE idFrageAntwort = ?1";
+    return set;
+}();
+// A reverse row holds its own time, and the reverse put makes the row when it is missing.
+constexpr WriteStatements kReverseWrites{};
+
+const WriteStatements &writeStatements(Direction direction)
+{
+    return direction == Direction::Reverse ? kReverseWrites : kForwardWrites;
+}
 
 } // namespace
 
@@ -114,12 +149,12 @@
 
 void Places::put(qint32 cardId, const Place &place)
 {
-    const bool reverse = m_direction == Direction::Reverse;
+    const WriteStatements &writes = writeStatements(m_direction);
     sql::Statement q(m_db, m_sql.put);
     q.bind(1, cardId).bind(2, place.compartment).bind(3, place.queuePlace);
-    // Only the reverse statement has slots ?4 and ?5; the forward time goes to tblFachSeit
-    // afterwards.
-    if (reverse)
+    // A put with no time statement beside it takes the time itself, in slots ?4 and ?5;
+    // otherwise the time is written afterwards.
+    if (!writes.putTime)
         q.bind(4, place.enteredAt).bind(5, Store::learningDay(place.enteredAt));
     q.run();
     // Exactly one row must change: the forward UPDATE matches none without a position row, and the
@@ -127,19 +162,20 @@
     // writeEnteredAt, so a missing card never gets a time row.
     if (sqlite3_changes(m_db.handle()) != 1)
         throw StoreError(StoreErrorKind::NotFound, m_store.path(), QString::fromLatin1(m_sql.missing).arg(cardId));
-    if (!reverse)
+    if (writes.putTime)
         writeEnteredAt(cardId, place.enteredAt);
 }
 
 void Places::add(qint32 cardId, qint32 subjectId, const Place &place)
 {
-    // The reverse upsert takes the subject from the card's own row, so a first reverse place is
-    // just a put and subjectId goes unused.
-    if (m_direction == Direction::Reverse) {
+    const WriteStatements &writes = writeStatements(m_direction);
+    // With no statement for it, a first place is just a put: the reverse upsert takes the subject
+    // from the card's own row, and subjectId goes unused.
+    if (!writes.add) {
         put(cardId, place);
         return;
     }
-    sql::Statement(m_db, "INSERT INTO tblPosition (idFrageAntwort, Fach, Stelle, idGebiet) VALUES (?1, ?2, ?3, ?4)")
+    sql::Statement(m_db, writes.add)
         .bind(1, cardId)
         .bind(2, place.compartment)
         .bind(3, place.queuePlace)
@@ -157,19 +193,27 @@
         remove(cardId);
 }
 
-void Places::remove(qint32 cardId) { sql::Statement(m_db, m_sql.remove).bind(1, cardId).run(); }
+void Places::remove(qint32 cardId)
+{
+    // A time kept in a table of its own goes with the place. It goes first, so that
+    // sqlite3_changes afterwards still counts the place's row.
+    if (const char *removeTime = writeStatements(m_direction).removeTime)
+        sql::Statement(m_db, removeTime).bind(1, cardId).run();
+    sql::Statement(m_db, m_sql.remove).bind(1, cardId).run();
+}
 
 void Places::writeEnteredAt(qint32 cardId, qint64 enteredAt)
 {
+    // Called only for a direction that has the time statements.
+    const WriteStatements &writes = writeStatements(m_direction);
     // The kNoEnteredAt value deletes the time row instead of storing it, so a later read of the
     // card finds its time NULL again.
     if (enteredAt == kNoEnteredAt) {
         // Undo brings back a card as it was read: without its time.
-        sql::Statement(m_db, "DELETE FROM tblFachSeit WHERE idFrageAntwort = ?1").bind(1, cardId).run();
+        sql::Statement(m_db, writes.removeTime).bind(1, cardId).run();
         return;
     }
-    sql::Statement q(m_db, "INSERT INTO tblFachSeit (idFrageAntwort, Seit, Tag) VALUES (?1, ?2, ?3) "
-                           "ON CONFLICT (idFrageAntwort) DO UPDATE SET Seit = excluded.Seit, Tag = excluded.Tag");
+    sql::Statement q(m_db, writes.putTime);
     q.bind(1, cardId).bind(2, enteredAt).bind(3, Store::learningDay(enteredAt)).run();
 }
 
